Expanding a compressed file fails when the destination has a long file name, even though the system accepts that name. The temporary file beside the destination is named after it with extra characters appended, so it can exceed the length limit when the destination does not. A file that Windows can hold under its name should also be expandable to it.

A long destination name should leave room for the temporary file, which must stay in the destination's folder. A destination path the system refuses should still be reported before any expansion starts, with the system's error code.

The fault is in how `Expand` names its temporary file. It takes the whole destination path in `to` and appends `.~lz`, the process id, a hyphen and the attempt number. The temporary name is therefore always longer than the destination name, by at least seven characters and by ten for a four-digit process id. Windows limits one path component to 255 characters and an ordinary path to 260 including the terminating NUL. A destination just under either limit is legal, while the temporary file beside it is not.

Take a destination in `C:\out\` whose file name has 250 characters, and a process id of 4321. The path has 257 characters, so the system can create that file. The present lines try to create a path of 267 characters whose last component has 260. `CreateFileW` fails, the error is not `ERROR_FILE_EXISTS`, and `Expand` returns it at once. The caller gets a name or path error for a destination that has nothing wrong with it.

The temporary name has no need to contain the destination name. It has to be in the same folder, so that the final move is a rename, and it has to be unused, which `CREATE_NEW` already guarantees. So I keep the folder and give the file a short name of its own: `~lz` followed by a number below 100000. For the example this gives `C:\out\~lz4321`, which is 14 characters long however long the destination name is.

The number is the process id plus the attempt, modulo 100000. A process id of 123456 gives `~lz23456` on the first attempt. The name never exceeds eight characters. The shortest name the present scheme can produce, from a one-character destination and a one-digit process id, also has eight, so no destination gets a longer temporary path than it has today. A destination name shorter than eight characters in a folder right at the path limit can still be too tight, but it is no worse off than before.

Reducing the process id means that two processes can arrive at the same number, which the present names avoid. That is acceptable because uniqueness does not rest on the number. `CREATE_NEW` refuses a name that exists, and the loop then moves on to the next one. The hundred attempts give a hundred different names, and the result after they are used up stays `err::AccessDenied`. The process id is only a good starting point that makes collisions rare.

I considered the other obvious routes. The system's temporary folder would avoid the length problem, but it may be on another volume, and then the move would no longer be the rename that the comment asks for. A `\\?\` prefix would lift the 260-character path limit but not the 255-character component limit, and it needs a full path with separate treatment of network shares. Truncating the destination name before appending the suffix would work, but it keeps part of a name that serves no purpose in the temporary file.

The folder is everything up to and including the last `\`, `/` or `:`. The search can be a plain one, because `to` is already UTF-16 and the code page 932 trail byte that looks like a backslash no longer occurs. The colon matters for a drive-relative path: `C:readme.txt` must give `C:` as the folder, so that the temporary file goes to the same current directory of that drive. A bare `readme.txt` has no separator, so `find_last_of` returns `npos`, adding one wraps to zero, and the folder is empty. That again means the current directory.

There is one side effect to deal with. Today the creation of the temporary file also tests the destination path, because the temporary path contains it. For a destination such as `C:\out\a?b.txt`, `CreateFileW` refuses the temporary name, and the caller gets 123 before the data is decoded. With an independent short name that creation would succeed. The bad destination would come to light only at the final move, and a damaged source would be reported as 13 instead of 123.

`GetFileAttributesW` is already called on `to` before the temporary file is created, so I use its error. When it reports `err::PathNotFound`, `err::InvalidName` or `err::FilenameExcedRange`, `Expand` returns that code immediately. `err::FileNotFound` is the normal case of a new destination and has to continue. Other failures, such as an unreachable share, also continue, and creating the temporary file in that folder will probably report them as it does now. The read-only and folder check keeps its result, `err::AccessDenied`, and the source is still read first, so a missing source keeps its precedence.

I move the creation loop into a helper that fills in the path and the `File`, and returns 0 or an error code like `ReadWhole` does. `Expand` then reads as a sequence of steps that can each fail. The handle still belongs to the `File` object named `out`, so the code that writes, closes and moves should need no change. If some tool cleans up leftovers by looking for `.~lz`, it would have to learn the new name. I know of no such tool, but it is worth checking.

A test should expand a small compressed file to a 250-character name in a short folder, then check the return value 0, the contents, and that no file starting with `~lz` remains. A second test should occupy the first candidate name in advance and expect success with the occupying file untouched. A third should combine a damaged source with a destination name containing `?` and expect 123, which pins down that the destination is still judged first. A bare file name and a missing destination folder, which should give 3, complete the set.

@@ -1,5 +1,6 @@
 // Win32Lz: the source is read whole (compressed files are small next to their output); the
-// expansion is written in large blocks into a temporary file that MoveFileExW puts in place.
+// expansion is written in large blocks into a temporary file that MoveFileExW puts in place. That
+// file has a short name of its own, so that a long destination name leaves room for it.
 #include "platform/win32/Win32Lz.h"
 
 #include <windows.h>
@@ -11,12 +12,28 @@
 namespace orvane::win32 {
 namespace {
 
+// Names tried for the temporary file before giving up.
+constexpr unsigned kTemporaryAttempts = 100;
+// The number in a temporary name stays below this, which keeps the name within 8 characters.
+constexpr unsigned kTemporaryNumbers = 100000;
+
 struct File {
   HANDLE handle;
   ~File() {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
 };
+
+// The folder part of a path with its closing "\", "/" or ":"; empty for a bare file name.
+std::wstring FolderOf(const std::wstring& path) {
+  return path.substr(0, path.find_last_of(L"\\/:") + 1);
+}
+
+// True for the errors that say a path itself cannot be used, whatever is done with it.
+bool IsPathError(uint32_t error) {
+  return error == err::PathNotFound || error == err::InvalidName ||
+         error == err::FilenameExcedRange;
+}
 
 // Reads a file whole, or only its first `limit` bytes. 0 or the system's error code.
 uint32_t ReadWhole(const std::wstring& path, std::string& bytes, size_t limit = SIZE_MAX) {
@@ -38,6 +55,22 @@
   }
   bytes.resize(got);
   return 0;
+}
+
+// Creates a new, empty file in `folder` (as FolderOf gives it) and opens it for writing. The
+// process id only picks the first number to try; CREATE_NEW makes sure that the name is free.
+// 0 or the system's error code.
+uint32_t CreateTemporary(const std::wstring& folder, std::wstring& path, File& file) {
+  const DWORD first = GetCurrentProcessId();
+  for (unsigned attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    path = folder + L"~lz" + std::to_wstring((first + attempt) % kTemporaryNumbers);
+    file.handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file.handle != INVALID_HANDLE_VALUE) return err::Ok;
+    const uint32_t error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) return error;
+  }
+  return err::AccessDenied;
 }
 
 bool WriteAll(HANDLE file, const char* data, size_t size) {
@@ -70,23 +103,20 @@
   if (uint32_t error = ReadWhole(from, bytes)) return error;
   // Windows refuses to replace a read-only file or a folder; Wine's MoveFileEx replaces a
   // read-only file, so the attributes are checked here for the same answer on both.
-  DWORD attributes = GetFileAttributesW(to.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)))
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The temporary name says nothing about the destination's, so a path that the system
+    // refuses is reported here, before the expansion. A missing file is the usual case.
+    const uint32_t error = GetLastError();
+    if (IsPathError(error)) return error;
+  } else if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) {
     return err::AccessDenied;
+  }
 
   // The temporary file lives in the destination's folder, so that the move is a rename.
   std::wstring temporary;
   File out{INVALID_HANDLE_VALUE};
-  for (unsigned attempt = 0; attempt < 100 && out.handle == INVALID_HANDLE_VALUE; ++attempt) {
-    temporary =
-        to + L".~lz" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt);
-    out.handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (out.handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-      return GetLastError();
-  }
-  if (out.handle == INVALID_HANDLE_VALUE) return err::AccessDenied;
+  if (uint32_t error = CreateTemporary(FolderOf(to), temporary, out)) return error;
 
   uint32_t result = err::Ok;
   uint32_t writeError = err::Ok;
